When the clock settings cannot be read or applied, the log hardly says why. A failed read of tbl_datetime prints the same line whether the table is empty or SQLite refused the statement, and an empty Status, timezone or timeformat column prints nothing. A failing ntpdate or date run goes unnoticed unless ntpdate cannot be started at all. Make these failures tell their cause at the error level, including the program's exit status, and show successful runs and ntpdate's first output line at the progress level. Return values and stored data must stay as they are.

The clock has two kinds of steps that can go wrong: reading the row of tbl_datetime, and running ntpdate or date. In both, the code notices some failures but keeps the cause to itself. Somebody with a monitor showing the wrong time gets either a generic line or no line at all, so the aim is to make the log answer the question why, without changing what the functions return.

RetrieveTextColumn folds three situations into one condition: the statement did not prepare, the step failed, or the step found no row. Each of them prints "Selecting data from DB Failed" with the caller's name and nothing else. An empty table is a matter of missing content, while a locked database or a missing table is a fault, and these need different remedies. After that, a NULL or empty column returns FAILURE without any message.

ReadDateTimeRow has the same generic text twice, once for the prepare and once for the step. It treats SQLITE_DONE as success, because *found already carries that information, and SetManualDateTime reports the missing row itself. RetrieveStatus is the quietest of the three: a statement that fails, a missing row, a NULL and an empty text all return FAILURE silently. The receiver's code and the clock code both depend on that function, so a silent failure there hides why automatic mode does not take effect.

The information I need is already at hand. MivarStmt keeps the prepare result in prepareCode(), and WebDb::error() returns sqlite3_errmsg for an open connection. I therefore compute one result code, the step's result when the statement exists and the prepare code otherwise, and pass it to a small helper, LogNoRow. It prints that tbl_datetime has no row for SQLITE_DONE, and the code plus the SQLite text for anything else. The alternative is to add db.error() to each existing line, but then the empty table would still be reported as a failed select, and the distinction would have to be repeated in three functions.

The helper has to run while the connection is open and before another call on it replaces the error text. That holds here, because each caller logs immediately after the step or the prepare, with both db and stmt still in scope. A failed prepare leaves stmt.get() null, so the conditional expression never passes a null statement to sqlite3_step, just as the old conditions avoided it.

Take a database without the table. Today RetrieveTimeZone leads to "RetrieveTimeZone: Selecting data from DB Failed". With the new lines SQLite's prepare gives code 1, and the message becomes "RetrieveTimeZone: Selecting data from DB Failed (1): no such table: tbl_datetime". With the table present but empty, the present text is the same generic one, while the new text is "RetrieveTimeZone: tbl_datetime has no row". Both cases still return FAILURE.

For empty columns I log in the place where FAILURE is decided. RetrieveTextColumn serves more than one query, so it takes the name from sqlite3_column_name. RetrieveStatus can name Status directly. I also read the column type once there and join the NULL check with the empty-text check, since both mean the same to the reader of the log. The order of evaluation stays safe: sqlite3_column_bytes is only asked for when the type is SQLITE_TEXT, exactly as now.

The programs are the second half. RunNtpDate compares the result with -1 only, and then prints " error " at the progress level, without a program name or a line end. RunProgramOutput gives -1 when the program could not run, but its exit status otherwise, and 128 + N when signal N ended it. An ntpdate that starts and finds no usable server exits with a nonzero status, and that result is dropped. SetManualDateTime is worse off, since it ignores what RunProgram returns altogether.

A second helper, LogProgramEnd, covers both runs. Status 0 is a progress line, -1 is an error line saying that the program could not be run, and any other status is an error line with its number. Moving the ntpdate failure from the progress level to the error level is deliberate: a clock that was not set is a failure, and it should be seen with Debug at 1. The line includes the argument that matters, which is the server for ntpdate and the date text for date.

A stored date of 31 February 2031 with the time 07:08 shows the gain. The text in when is "31 February 2031 07:08", date refuses it with status 1, and today SetManualDateTime returns SUCCESS without a word. The new code prints "date 31 February 2031 07:08: ended with status 1" and still returns SUCCESS. Turning that into FAILURE is tempting, but it would change what SetDateandTime hands to the engine, and that is a separate decision from making the log useful.

ntpdate's output is already collected and then thrown away. I show its first line at the progress level, cut to 120 characters, because on a normal run that line usually holds the offset applied. RunProgramOutput collects standard output only, so a complaint written to standard error does not appear there; that is why the status line does not depend on the output. When there is no output, I print no line for it. The substr call is also inside the macro's gated printf, so it costs nothing while the gate is closed.

A test should pin down that the results do not move: an empty table and an empty column still give -1 from RetrieveStatus and RetrieveTimeZone, and RetrieveDateTime on an empty table still gives 0. With Module at 1 and Debug at 1, captured standard output should tell the empty table from the missing one. Under a root, a status file for date with the number 1 should produce the "ended with status 1" line, and the same file with 0 should leave the error level silent about date. A progress-level check with simulated ntpdate output of two lines should find only the first.

@@ -42,6 +42,16 @@
   const char* error() const { return get() ? sqlite3_errmsg(get()) : "cannot open"; }
 };
 
+// Logs why a query gave no row: an empty table, or the SQLite result and text
+// of the statement that failed. To be called before the connection is used again.
+void LogNoRow(const WebDb& db, int rc, const char* caller) {
+  if (rc == SQLITE_DONE) {
+    MIVAR_ERR("%s: tbl_datetime has no row\n", caller);
+  } else {
+    MIVAR_ERR("%s: Selecting data from DB Failed (%d): %s\n", caller, rc, db.error());
+  }
+}
+
 // Bounded copy of a text column (NULL gives ""). Returns false for NULL.
 bool CopyTextColumn(sqlite3_stmt* stmt, int col, char* out, size_t len) {
   if (len == 0) return false;
@@ -61,12 +71,16 @@
     return FAILURE;
   }
   MivarStmt stmt(db.get(), sql);
-  if (!stmt.get() || sqlite3_step(stmt.get()) != SQLITE_ROW) {
-    MIVAR_ERR("%s: Selecting data from DB Failed\n", caller);
+  const int rc = stmt.get() ? sqlite3_step(stmt.get()) : stmt.prepareCode();
+  if (rc != SQLITE_ROW) {
+    LogNoRow(db, rc, caller);
     return FAILURE;
   }
   char value[MIVAR_NTP_SERVER_LEN];
-  if (!CopyTextColumn(stmt.get(), 0, value, sizeof(value)) || value[0] == '\0') return FAILURE;
+  if (!CopyTextColumn(stmt.get(), 0, value, sizeof(value)) || value[0] == '\0') {
+    MIVAR_ERR("%s: the %s column is empty\n", caller, sqlite3_column_name(stmt.get(), 0));
+    return FAILURE;
+  }
   snprintf(out, len, "%s", value);
   return SUCCESS;
 }
@@ -98,10 +112,27 @@
   return SetTimeZoneLink(zone);
 }
 
-// Starts ntpdate for the time server; its output is read to the end and dropped.
+// Logs how a program run ended: a progress line for status 0, an error line when
+// it could not run (-1) or ended with any other status (128 + N: signal N).
+void LogProgramEnd(const char* program, const char* argument, int status) {
+  if (status == 0) {
+    MIVAR_PROG("%s %s: done\n", program, argument);
+  } else if (status == -1) {
+    MIVAR_ERR("%s %s: could not be run\n", program, argument);
+  } else {
+    MIVAR_ERR("%s %s: ended with status %d\n", program, argument, status);
+  }
+}
+
+// Runs ntpdate for the time server and logs how it ended. Its output is read to
+// the end; only the first line is shown, as a progress line.
 void RunNtpDate(const char* server) {
   std::string output;
-  if (platform::RunProgramOutput({"ntpdate", server}, &output) == -1) MIVAR_PROG(" error ");
+  const int status = platform::RunProgramOutput({"ntpdate", server}, &output);
+  LogProgramEnd("ntpdate", server, status);
+  if (!output.empty()) {
+    MIVAR_PROG("ntpdate output: %.120s\n", output.substr(0, output.find('\n')).c_str());
+  }
 }
 
 // Reads the row's manual date and time; *found tells whether there was a row.
@@ -114,14 +145,10 @@
     return FAILURE;
   }
   MivarStmt stmt(db.get(), "SELECT year, month, date, time FROM tbl_datetime");
-  if (!stmt.get()) {
-    MIVAR_ERR("%s: Selecting data from DB Failed\n", caller);
-    return FAILURE;
-  }
-  const int rc = sqlite3_step(stmt.get());
+  const int rc = stmt.get() ? sqlite3_step(stmt.get()) : stmt.prepareCode();
   if (rc == SQLITE_DONE) return SUCCESS;
   if (rc != SQLITE_ROW) {
-    MIVAR_ERR("%s: Selecting data from DB Failed\n", caller);
+    LogNoRow(db, rc, caller);
     return FAILURE;
   }
   *found = true;
@@ -158,7 +185,9 @@
   CreateMonthName(month, monthName);
   char when[64];
   snprintf(when, sizeof(when), "%d %s %s %s", day, monthName, year, timeText);
-  platform::RunProgram({"date", "-s", when});
+  // A refused date is logged only; the result stays that of reading the row.
+  const int status = platform::RunProgram({"date", "-s", when});
+  LogProgramEnd("date", when, status);
   return SUCCESS;
 }
 
@@ -171,9 +200,16 @@
     return FAILURE;
   }
   MivarStmt stmt(db.get(), "SELECT Status FROM tbl_datetime");
-  if (!stmt.get() || sqlite3_step(stmt.get()) != SQLITE_ROW) return FAILURE;
-  if (sqlite3_column_type(stmt.get(), 0) == SQLITE_NULL) return FAILURE;
-  if (sqlite3_column_type(stmt.get(), 0) == SQLITE_TEXT && sqlite3_column_bytes(stmt.get(), 0) == 0) return FAILURE;
+  const int rc = stmt.get() ? sqlite3_step(stmt.get()) : stmt.prepareCode();
+  if (rc != SQLITE_ROW) {
+    LogNoRow(db, rc, __func__);
+    return FAILURE;
+  }
+  const int type = sqlite3_column_type(stmt.get(), 0);
+  if (type == SQLITE_NULL || (type == SQLITE_TEXT && sqlite3_column_bytes(stmt.get(), 0) == 0)) {
+    MIVAR_ERR("%s: the Status column is empty\n", __func__);
+    return FAILURE;
+  }
   *mode = sqlite3_column_int(stmt.get(), 0);
   return SUCCESS;
 }
